The bare benchmark program ends by itself only once the page has posted its figures. If the page never gets that far, for instance because a script throws, an unattended run waits indefinitely and blocks whatever started it.

Please let the caller pass `--timeout SECONDS`, before or after the workload name, with a whole number from 1 to 86400. When that time passes without figures, the program should say so on stderr and exit with status 1. A missing or unusable number should print the usage to stderr and exit with status 2. Runs without the option should behave as they do now.

The program is a measuring tool, so its normal end is the POST to the "bench" channel. That branch prints the `bench` line, flushes stdout, answers the page and calls `gtk_main_quit`. After the page load is requested, `main` goes straight into `gtk_main` and waits. Nothing between the load and the main loop puts a bound on that wait, so a page that throws before it reports leaves the process sitting there with an open window. Someone at the screen can deal with that, but a script that runs several workloads in a row cannot.

Even when the loop does end, `main` returns a literal 0. A limit that merely stopped the loop would therefore look like success to the calling script, which would have to notice that the `bench` line is absent. The limit needs its own exit status as well as a way to stop, and a flag set by the timer callback and read after `gtk_main` returns is enough for that.

I want the limit to be opt-in. I have no basis for choosing a default, because a reasonable duration depends on the workload and the machine, and a wrong guess would cut off a slow but valid run. Without the option `timeout` stays 0, no timer is created, `timed_out` stays FALSE and `main` still returns 0. Wrapping the program in an external timeout command would also bound the wait, but then every caller needs that wrapper, and the program could not state why it stopped.

A GLib timer fits because the program already lives in a GTK main loop. `g_timeout_add_seconds` creates one source that wakes once, which matters here because the UI thread also answers the page's requests, and a polling check would add work to what is being measured. Its precision is coarse, so the run may end slightly after the requested second, but that is harmless for a safety limit. I start it right after the load is requested, so window creation and GTK start-up do not count against it.

The report and the timer can become ready in nearly the same moment. The "bench" branch should therefore cancel the timer as soon as the figures are flushed, and `g_clear_handle_id` does this and resets the id to 0. A cancelled source is not dispatched, so a run that has printed its figures cannot afterwards be marked as timed out. It also makes a run without a timer safe, since an id of 0 is left alone. In the callback I reset `timeout_source` too, because returning `G_SOURCE_REMOVE` destroys the source and a later removal would refer to a dead id. If the timer wins by a hair and the report is handled before the loop stops, the status is 1 even though figures were printed. I accept that, because the limit had indeed passed.

Argument handling needs some care, because `main` takes `argv[1]` as the workload whatever it contains. With `bench_bare --timeout 30 start`, the present lines set `workload` to "--timeout" and load `bare://app/index.html?w=--timeout`, while 30 and start have no effect on the workload. Under the new lines `timeout` is 30, `workload` is "start", and the address becomes `bare://app/index.html?w=start`. If no figures arrive, stderr gets "bench_bare: no figures after 30 s" and the exit status is 1.

I accept the option on either side of the workload. If it counted only in first position, `bench_bare start --timeout 30` would quietly run without a limit, which is the very situation the caller tried to avoid. Apart from the option and its number, the first argument is still the workload and further ones are still ignored, and with no workload the name is still "start". The one call that changes meaning is a workload literally named "--timeout", which I consider no loss.

The number should be checked strictly. `g_ascii_string_to_unsigned` rejects signs, trailing characters and values outside the given bounds, so "0", "-5" and "30s" all fail instead of turning into a surprising limit. The lower bound of 1 keeps 0 free to mean that no limit was asked for. The upper bound of 86400 is one day, which is generous for a benchmark. A failure prints the usage line and returns 2 before `gtk_init` runs, so a mistyped call fails immediately and does not need a display.

GOptionContext would be the heavier alternative. It would bring help output and rejection of unknown options, and the latter would change how existing arguments are treated. For a single option, a short loop with `strcmp` is easier to follow and leaves the other arguments alone. `gtk_init` still receives the full argument list, and it should leave an option it does not know in place.

A test should pin down four things. A workload that reports within its limit prints its `bench` line and exits with 0. A page that never reports, run with `--timeout 1`, exits with 1, writes the message to stderr and prints no `bench` line. Both argument orders select the same workload and limit. Finally, `--timeout` with no number, and with "0" or "30s", exits with 2. The comment at the top has to describe the option and these statuses, since it is where the usage is documented.

@@ -3,11 +3,16 @@
  * CORS-enabled), loads one small page from it and answers the page's POSTs
  * to "/__ipc/<channel>" with JSON on the UI thread.
  *
- *     bench_bare WORKLOAD
+ *     bench_bare [--timeout SECONDS] WORKLOAD
  *
  * The page runs the workload (the same script the app's side runs, see
  * workloads.js) and reports its figures by posting them to "/__ipc/bench";
- * they are printed as one line "bench {json}" and the program ends. */
+ * they are printed as one line "bench {json}" and the program ends.
+ *
+ * Without --timeout the program waits for the figures as long as it takes.
+ * With it, a run that has not reported after SECONDS (a whole number from 1
+ * to 86400) ends with a message on stderr and exit status 1. A missing or
+ * unusable SECONDS prints the usage and gives exit status 2. */
 
 #include <gtk/gtk.h>
 #include <string.h>
@@ -16,6 +21,11 @@
 #include "bare_page.h"
 
 static const char *k_scheme = "bare";
+static const guint k_max_timeout = 86400;
+
+/* The pending timeout (0 when there is none) and whether it has run out. */
+static guint timeout_source = 0;
+static gboolean timed_out = FALSE;
 
 static void answer(WebKitURISchemeRequest *request, const char *type, const char *text, gsize size) {
     GInputStream *stream = g_memory_input_stream_new_from_data(g_memdup2(text, size), (gssize)size, g_free);
@@ -51,6 +61,8 @@
         if (strcmp(channel, "bench") == 0) {
             printf("bench %s\n", body->str);
             fflush(stdout);
+            /* The figures are out: the timeout must not fail this run. */
+            g_clear_handle_id(&timeout_source, g_source_remove);
             answer(request, "application/json", "{\"ok\":null}", 11);
             g_string_free(body, TRUE);
             gtk_main_quit();
@@ -75,8 +87,40 @@
     return TRUE;
 }
 
+static gboolean on_timeout(gpointer data) {
+    g_printerr("bench_bare: no figures after %u s\n", GPOINTER_TO_UINT(data));
+    timeout_source = 0;
+    timed_out = TRUE;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* Takes "--timeout SECONDS" from anywhere in the arguments; the first of the
+ * others is the workload. FALSE when SECONDS is missing or unusable. */
+static gboolean read_arguments(int argc, char **argv, const char **workload, guint *timeout) {
+    *workload = NULL;
+    *timeout = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--timeout") == 0) {
+            guint64 seconds = 0;
+            if (++i >= argc) return FALSE;
+            if (!g_ascii_string_to_unsigned(argv[i], 10, 1, k_max_timeout, &seconds, NULL)) return FALSE;
+            *timeout = (guint)seconds;
+        } else if (!*workload) {
+            *workload = argv[i];
+        }
+    }
+    if (!*workload) *workload = "start";
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
-    const char *workload = argc > 1 ? argv[1] : "start";
+    const char *workload;
+    guint timeout;
+    if (!read_arguments(argc, argv, &workload, &timeout)) {
+        g_printerr("usage: bench_bare [--timeout SECONDS] WORKLOAD (SECONDS from 1 to %u)\n", k_max_timeout);
+        return 2;
+    }
     gtk_init(&argc, &argv);
 
     WebKitWebContext *context = webkit_web_context_new();
@@ -97,7 +141,8 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
 
+    if (timeout > 0) timeout_source = g_timeout_add_seconds(timeout, on_timeout, GUINT_TO_POINTER(timeout));
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return timed_out ? 1 : 0;
 }
